A settings file that repeats a key inside one object, such as two "mediation" blocks, loads without complaint, but only the last value counts. Whatever the earlier one set is lost, so ads behave differently from what the file says. Treat such a file like one with malformed JSON: log one error naming the repeated key, and use none of the file's settings.

ApplyFile hands the text to json::parse with no callback and looks at only one outcome, whether the result is discarded. A repeated key is not a syntax error for nlohmann::json: the object keeps one entry per key and the later value replaces the earlier one. By the time Apply receives the parsed value, the first occurrence is gone, so no check made there can notice it. The error text stays empty and ApplyFile returns true.

Take an override holding {"mediation": {"loadDelay": 0}, "mediation": {"videoLength": 2}}. Today this parses to a single mediation object with just videoLength, so the loadDelay of 0 disappears and the earlier value stays in force, with no message. With the new check the error becomes "key 'mediation' appears twice in one object", Apply is not called, and the existing Log::Error line reports it with the path. A file like {"seed": 1, "seed": 2} gives the same kind of error for seed, where today it quietly yields 2.

The repeat has to be caught while parsing, and the library's parser callback reports object starts, object ends and keys. I keep one set of keys per object that is still open, so the same key in different objects is fine: two entries of a networks list may each have a name. The callback always returns true, so it filters nothing out of the parsed value. Keys reach it already unescaped, so a key spelled once plainly and once with a \u escape also counts as repeated. Scanning the raw text by hand would mean handling strings and escapes a second time.

I considered merging the two blocks or merely warning. Merging invents a meaning that the JSON does not state, and a warning would still apply a file of which part has been dropped. Refusing the file fits the message ApplyFile already ends with, "its settings are not used". This does mean that a file with a repeated key which loads today is refused from now on, even if both values are equal or the key is one the settings do not know. Callers that parse the JSON themselves and call Apply directly, as the fuzz target does, are unaffected, because the check belongs to reading the text.

If the text is both repetitive and broken, "malformed JSON" wins, since the syntax has to be mended first anyway. The key goes through Log::Printable because it is text from a file that ends up in a log line. A test should pin down that a repeat at the top level and one in a nested object each make ApplyFile return false and leave the settings unchanged. It should also check that the error names the key, and that two networks with the same set of keys still load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/files.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the text of a settings file. Broken input and a key given twice in one object leave a
+// reason in error. The parser itself keeps just the last value of a repeated key, so the repeat can
+// only be seen while parsing.
+json ParseSettings(const std::string& text, std::string& error) {
+    std::vector<std::set<std::string>> seen;  // the keys so far of each object still open
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == json::parse_event_t::key && error.empty()) {
+            const auto& key = value.get_ref<const std::string&>();
+            if (!seen.back().insert(key).second) error = "key '" + Log::Printable(key) + "' appears twice in one object";
+        }
+        return true;  // keeps every value
+    };
+    // With exceptions off, broken input gives a discarded value instead of a throw.
+    json parsed = json::parse(text, check, false);
+    if (parsed.is_discarded()) error = "malformed JSON";
+    return parsed;
+}
 
 // Reads the members of one JSON object; the first wrong value stops it.
 class Reader {
@@ -222,10 +245,8 @@
     } else if (JsonDepth(text) > kMaxJsonDepth) {
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     } else {
-        // With exceptions off, broken input gives a discarded value instead of a throw.
-        json parsed = json::parse(text, nullptr, false);
-        if (parsed.is_discarded()) error = "malformed JSON";
-        else Apply(parsed, path, &error);
+        const json parsed = ParseSettings(text, error);
+        if (error.empty()) Apply(parsed, path, &error);
     }
     if (error.empty()) return true;
     Log::Error("AdsSettings: " + path + ": " + error + "; its settings are not used");
